When one of the table-driven company checks fails, for the address lines or the copy address, the report does not say which table entry broke. The texts being compared are probably hard to read as well. A failure in either table should identify the entry in words and show the actual and expected text legibly, so the broken rule is clear without a debugger. The checked inputs and expectations stay the same.

Both tests walk an array of `Case` values and make one `EXPECT_EQ` per entry inside a range-based `for`. All four address entries share one assertion line, and all five copy address entries share another. A failure therefore reports the same line number and the same expressions, `c.company.addressLines()` and `c.lines` or `company.copyAddress()` and `c.expected`, whichever entry caused it. The compared values are the only clue left, and they are `QString` and `QStringList`. GoogleTest has no printer of its own for these types and probably falls back to treating them as containers of `QChar`, which gives code units instead of text.

I want each entry to carry a short description as the first member of `Case`, and the loop to pass it to `SCOPED_TRACE` before anything is computed. The description then accompanies any failure in that iteration. An index would be cheaper, but it forces the reader to count entries and shifts when someone inserts a new one. Splitting the tables into separate tests would also give names, but it would repeat the same assertion nine times. A description beside the data keeps the tables compact and says what each entry is there for.

For the values, I stream both sides after the assertion through `toStdString()`. A `PrintTo` overload for `QString` would be the broader answer, but it belongs in a header shared by all tests. Defining it in one test file risks different printers for the same type within one test program. Streaming the text locally avoids that. I keep each result in a local variable, so the text in the message is the very value that was compared and the function runs once per entry.

Take the entry with only the postal code "1234". If `addressLines()` returned "1234 " with a stray space, today's report would point to the shared assertion and leave the reader to decode the list. With the new message it carries the trace "postal code alone" and the text "got [1234 ], expected [1234]", where the brackets make the trailing space visible. Likewise, for the addresses "a", "b" and "c", a wrong result of "a" would be reported under "no at anywhere" as "got [a], expected []". One limit remains: an empty list and a list holding one empty string both read as "[]" in my message. GoogleTest's own output still prints both lists, so I accept that.

The inputs, the expected values and the equality comparisons stay exactly as they are, so what passes today still passes and the extra text appears only on failure. Because the description comes first in `Case`, every initialiser in both tables has to gain one, and the designated initialisers of `Company` are unaffected. No further test is needed, since this only changes what a failing check says.

@@ -12,35 +12,46 @@
 // and city share a line, and either can stand alone without a stray space: "1234" or "Bern".
 TEST(CompanyTest, AddressLinesLeaveOutEmptyParts) {
     struct Case {
+        const char* name;
         Company company;
         QStringList lines;
     };
     const Case cases[] = {
-        {Company{.street = " Lindenweg 12 ", .postalCode = "8400", .city = "Winterthur", .country = " CH "},
+        {"all parts, some padded",
+         Company{.street = " Lindenweg 12 ", .postalCode = "8400", .city = "Winterthur", .country = " CH "},
          {"Lindenweg 12", "8400 Winterthur", "CH"}},
-        {Company{.postalCode = "1234"}, {"1234"}},
-        {Company{.city = "Bern"}, {"Bern"}},
-        {Company{.street = "  "}, {}},
+        {"postal code alone", Company{.postalCode = "1234"}, {"1234"}},
+        {"city alone", Company{.city = "Bern"}, {"Bern"}},
+        {"street of spaces", Company{.street = "  "}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.company.addressLines(), c.lines);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList lines = c.company.addressLines();
+        EXPECT_EQ(lines, c.lines) << "got [" << lines.join("] [").toStdString() << "], expected ["
+                                  << c.lines.join("] [").toStdString() << "]";
+    }
 }
 
 TEST(CompanyTest, CopyAddressIsTheFirstTrimmedAddressWithAnAt) {
     struct Case {
+        const char* name;
         QString copy, notification, email, expected;
     };
     const Case cases[] = {
-        {"", "office", "  firm@x.ch ", "firm@x.ch"},
-        {" copy@x.ch", "note@x.ch", "firm@x.ch", "copy@x.ch"},
-        {"no-at", " note@x.ch ", "firm@x.ch", "note@x.ch"},
-        {"", "", "", ""},
-        {"a", "b", "c", ""},
+        {"only the firm e-mail has an at", "", "office", "  firm@x.ch ", "firm@x.ch"},
+        {"copy e-mail comes first", " copy@x.ch", "note@x.ch", "firm@x.ch", "copy@x.ch"},
+        {"copy e-mail without an at", "no-at", " note@x.ch ", "firm@x.ch", "note@x.ch"},
+        {"all empty", "", "", "", ""},
+        {"no at anywhere", "a", "b", "c", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Designated initialisers must follow the declaration order of Company, which differs from
         // the order in which the addresses are tried.
         const Company company{.email = c.email, .documentCopyEmail = c.copy, .notificationEmail = c.notification};
-        EXPECT_EQ(company.copyAddress(), c.expected);
+        const QString address = company.copyAddress();
+        EXPECT_EQ(address, c.expected) << "got [" << address.toStdString() << "], expected ["
+                                       << c.expected.toStdString() << "]";
     }
 }
 
